The start-up tests check what an empty start-up block gives, but not what a host gets when it fills one in. Start-up could ignore a valid memory alignment, a heap limit, a temporary stack size, a frame clamp mode, a window hook or an instance handle, and no test would notice. The same holds for an application name too long for its buffer, and for the scene root that shutdown should destroy after the host's callback has run. Hosts depend on these, so please cover them without weakening any existing check.

The test for the empty block compares the frame clamp with the platform default and expects kqgWindow_hook and kqgShutdown_callback to be NULL. Those are the right expectations for a block of zeros, but they say little about whether start-up reads the block. A start-up that never looked at the window hook word would leave kqgWindow_hook at NULL and still satisfy that line.

The bad-alignment test does set a word, memory_alignment, but to 12, which is not a power of two. It therefore exercises the refusal path only. The accepted path with a value other than the default has no check next to it, and a valid alignment is the case a host would actually use.

The temporary stack shows the gap in numbers. With temp_stack_size at 0 the documented size is 0x60000. If start-up used 0x60000 whatever the block said, a test with an empty block could not tell. When the block asks for 0x80000 and the test expects 0x80000 from MemGetStackInfo, that faulty start-up answers 0x60000 and fails.

I want one test that fills several words at once rather than one test per word. Each start brings up the whole engine, and the words are read by different services, so one start can serve them all. Each check names its own field, so a failure still points at the word that was lost. The alternative of extending the empty-block test would mix two opposite situations under one name, so I leave that test to the defaults.

The values have to differ from the defaults, or the checks prove nothing. The alignment is 16 against a default of 4, and the stack is 0x80000 bytes against 0x60000. The clamp mode is KQ_FRAME_CLAMP_VSYNC, which is 3, while the platform default is mode 1. The stack is larger than the default on purpose, because a smaller one might starve a service that uses it during start-up.

The heap limit needs more care, because live bytes beyond it are a failed check, which would end the test process. I choose 0x10000000, or 256 MB. That is probably far more than start-up allocates, and it is only a bound on the count, not a reservation. The test checks that the limit arrives in the statistics and does not try to exceed it.

For the alignment, a matching number in the statistics is not enough, since the number could be stored and then ignored. The test therefore also takes a 20-byte heap block and a 20-byte block from the temporary stack, and expects both addresses to be multiples of 16. A heap block at an address ending in hexadecimal 8 would satisfy an alignment of 4 or 8 but fails here. After shutdown the statistics should show 4 again, because the memory manager is documented to return to its default.

I deliberately leave the clamp value out of the filled-block test. The block holds it as an unsigned word while the frame timer keeps a float, and I would have to check how start-up converts one to the other before I could expect a particular number. The mode has no such ambiguity. The instance handle comes from GetModuleHandleA(NULL), since an invented handle could upset a service that really uses it.

The application name gets its own test because it needs two starts. The buffer has KQ_APPLICATION_NAME_SIZE bytes, which is 32, so the longest name that fits is 31 characters plus the terminating zero. A name of 31 letters n must come back whole. The same name with an X appended has 32 characters and must come back as the 31 letters n, without the X. These two lengths sit on either side of the boundary, so an off-by-one in the copy shows up in one of them.

The scene root is the other thing a host hands over. The engine offers kqgRoot_lump for it, and shutdown is documented to destroy that tree and clear the variable. The empty-block test now also expects the variable to be NULL after start-up, since only a host sets it. The new test builds a tree of three levels, with the world above a model and the model above a part. Destroying only the root, or only its direct children, would leave something behind.

Order matters too, because the shutdown callback is meant to run first and a host may well want to read its scene there. RecordingShutdownCallback already notes whether the log, Direct3D8 and the allocator are still usable. I let it also note the root pointer and the live lump count, instead of writing a second callback that does nearly the same. These are two extra reads that change nothing in the engine, so the test that already uses the callback sees the same results as before.

The root test compares the count seen by the callback with the count taken just before shutdown. It does not expect exactly three lumps, because I do not want to assume that start-up creates none of its own. After shutdown the lump count, the live blocks and the live bytes must all equal their values from before the start. The lump count is worth having beside the memory figures, because a lump kept in a pool could disappear together with that pool without ever being destroyed properly.

The place of the root test also matters a little. It follows the test that starts the engine twice and compares against a memory baseline. If the new test ever leaked, it would then fail on its own and not disturb that earlier baseline when all tests share one process in their declared order. It resets callback_root and callback_live_lumps before shutdown, so values from an earlier callback cannot satisfy it.

Apart from the tests themselves, only small things follow. The address checks use uintptr_t, so the file includes cstdint directly and does not depend on another header for it. The opening comment lists what the tests cover and should mention the filled block and the scene root. None of the existing expectations needs to change.

@@ -1,10 +1,12 @@
 // Engine start-up and shutdown under Wine: the defaults of an empty block,
+// the values of a filled one, a scene root handed to the shutdown,
 // a memory manager that could not start, the shutdown callback, the log
 // handed to "wordpad", the build check and a second start in one process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +99,7 @@
   EXPECT_EQ(value, kqgFrame_timer.clamp_value);
   EXPECT_TRUE(kqgWindow_hook == NULL);
   EXPECT_TRUE(kqgShutdown_callback == NULL);
+  EXPECT_TRUE(kqgRoot_lump == NULL) << "only a host sets the scene root";
   EXPECT_TRUE(Direct3D8 != NULL) << "the Direct3D 8 object is made at start-up";
   EXPECT_TRUE(kqgFatal_shutdown == kq_EngineShutdown) << "a failed check shuts the engine down";
 
@@ -107,6 +110,59 @@
   // Passing takes the full 1.5 seconds, since only silence over the whole wait shows that nothing
   // was launched.
   EXPECT_EQ("", WaitForRecord(1500)) << "an empty log is not opened";
+}
+
+// A hook for the start-up block; the test compares only its address.
+uint32_t IgnoringWindowHook(void*, uint32_t, uint32_t, int32_t) { return 0; }
+
+TEST_F(StartupTest, FilledBlockReachesTheServices) {
+  // Every value differs from the default that a word of 0 would give.
+  kqStartupParams params = ZeroStartupParams();
+  params.memory_alignment = 16;
+  // Generous, because live bytes past the limit are a failed check.
+  params.heap_limit = 0x10000000;
+  params.temp_stack_size = 0x80000;
+  params.frame_clamp_mode = KQ_FRAME_CLAMP_VSYNC;
+  params.window_hook = IgnoringWindowHook;
+  params.instance = GetModuleHandleA(NULL);
+  ASSERT_EQ(0, kq_EngineStartup(&params));
+
+  kqMemStats stats;
+  MemGetStats(&stats);
+  EXPECT_EQ(16u, stats.alignment);
+  EXPECT_EQ(0x10000000u, stats.heap_limit);
+  kqMemStack temp;
+  ASSERT_EQ(0, MemGetStackInfo(KQ_MEM_TEMP_STACK, &temp));
+  EXPECT_EQ(0x80000u, temp.size);
+  EXPECT_EQ(KQ_FRAME_CLAMP_VSYNC, kqgFrame_timer.clamp_mode);
+  EXPECT_TRUE(kqgWindow_hook == IgnoringWindowHook);
+  EXPECT_TRUE(kqgApplication_instance == GetModuleHandleA(NULL));
+
+  // The alignment is applied to the blocks, not only stored.
+  void* heap_block = MemAlloc(20, 0);
+  ASSERT_TRUE(heap_block != NULL);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(heap_block) % 16);
+  MemFree(heap_block);
+  void* stack_block = MemStackAlloc(KQ_MEM_TEMP_STACK, 20, 0);
+  ASSERT_TRUE(stack_block != NULL);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(stack_block) % 16);
+  EXPECT_EQ(0, MemStackFree(KQ_MEM_TEMP_STACK, stack_block));
+
+  kq_EngineShutdown();
+  MemGetStats(&stats);
+  EXPECT_EQ(4u, stats.alignment) << "shutdown returns to the default alignment";
+}
+
+TEST_F(StartupTest, ApplicationNameIsCutToItsBuffer) {
+  // The buffer size counts the terminating zero, so this is the longest name that fits.
+  const std::string longest(KQ_APPLICATION_NAME_SIZE - 1, 'n');
+  for (const std::string& name : {longest, longest + "X"}) {
+    kqStartupParams params = ZeroStartupParams();
+    params.application_name = name.c_str();
+    ASSERT_EQ(0, kq_EngineStartup(&params)) << name;
+    EXPECT_STREQ(longest.c_str(), kqgApplication_name) << name;
+    kq_EngineShutdown();
+  }
 }
 
 TEST_F(StartupTest, BadAlignmentLeavesMemoryWithoutPoolsAndStartupGoesOn) {
@@ -132,8 +188,12 @@
 int callback_saw_log_open = 0;
 int callback_saw_d3d = 0;
 int callback_could_allocate = 0;
+kqLump* callback_root = NULL;
+int32_t callback_live_lumps = 0;
 void RecordingShutdownCallback(void) {
   ++callback_calls;
+  callback_root = kqgRoot_lump;
+  callback_live_lumps = kqgLump_stats.count;
   callback_saw_log_open = kqgLog_file != NULL;
   callback_saw_d3d = Direct3D8 != NULL;
   void* block = MemAlloc(32, 0);
@@ -186,6 +246,39 @@
   }
 }
 
+TEST_F(StartupTest, SceneRootGoesWithItsTreeAfterTheCallback) {
+  kqMemStats before;
+  MemGetStats(&before);
+  const int32_t lumps_before = kqgLump_stats.count;
+  kqStartupParams params = ZeroStartupParams();
+  params.shutdown_callback = RecordingShutdownCallback;
+  ASSERT_EQ(0, kq_EngineStartup(&params));
+
+  // Three levels, so that freeing the root and its direct children alone would not be enough.
+  kqLump* world = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "TheWorld");
+  ASSERT_TRUE(world != NULL);
+  kqLump* model = kq_Lump_Create(KQ_LUMP_TYPE_MODEL, "Model");
+  ASSERT_TRUE(model != NULL);
+  kqLump* part = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "Part");
+  ASSERT_TRUE(part != NULL);
+  ASSERT_EQ(0, kq_Lump_Attach(world, model));
+  ASSERT_EQ(0, kq_Lump_Attach(model, part));
+  kqgRoot_lump = world;
+  const int32_t lumps_alive = kqgLump_stats.count;
+  callback_root = NULL;
+  callback_live_lumps = 0;
+  kq_EngineShutdown();
+
+  EXPECT_TRUE(callback_root == world) << "the callback still finds the scene";
+  EXPECT_EQ(lumps_alive, callback_live_lumps);
+  EXPECT_TRUE(kqgRoot_lump == NULL);
+  EXPECT_EQ(lumps_before, kqgLump_stats.count);
+  kqMemStats after;
+  MemGetStats(&after);
+  EXPECT_EQ(before.live_blocks, after.live_blocks);
+  EXPECT_EQ(before.live_bytes, after.live_bytes);
+}
+
 int failed_checks = 0;
 void CountFailedCheck(const char*, const char*) { ++failed_checks; }
 
